While a scan runs, its progress callback hears nothing during some of the longest work: the lines of one attach list or file request, the files inside point directories, and the comparison of ArcMail bundles with the attached files of the same name. An operator who leaves at such a moment waits until that work is over. The scan should report progress there too, by the same `progressStep`. An answer of false there should give `ScanStatus::kStopped` with an empty list, and no further calls. A scan that is not stopped must list the same entries, and `ReadAttachList` and `ReadRequestList` called directly must stay silent.

The progress callback has two jobs: it shows that the scan is alive, and its return value is the only way to end the scan early. At present it is called from two places. `ScanOutbound` counts what `search->Next` returns and calls it with `(read, 0)`, and `CompleteEntries` counts the entries that have no row yet and calls it with `(done, total)`. Both use the same modulo test on `place.progressStep`.

The trouble is what counts as one step. An entry costs one step whether it is an empty packet or an attach list with a hundred thousand lines. For each line of an attach list the named path is looked up in the file system, so a long list on a slow disk or a network mount can take far longer than thousands of plain files. During that time nothing asks whether the operator wants to leave.

Point directories have the same gap. The files of the outbound itself are counted as they are read, but the `ForEachPointFile` callback goes straight to `take` and never touches `read`. The third gap is in `AttributeBundles`, where `SameFile` has to look at two files on disk for a bundle whose address differs from that of the attached file. That function returns nothing, so it could not pass on a stop even if it noticed one.

Take an outbound that holds a single attach list of 100000 lines, with a step of 4096. Under the present lines `read` reaches 1, `done` reaches 1, and neither is a multiple of 4096, so the callback is never called. Once lines count, it is called 24 times, each time with `(1, 1)`. If the first of those calls returns false, that happens on line 4096: 4095 lines have their entries, the other 95905 get none, and `CompleteEntries` returns false.

For point directories, take an outbound holding only three of them with 5000 files each. Today `read` stops at 3 and there is no call at all while the directories are read. If the point files continue the same count, it reaches 15003 and the callback hears 4096, 8192 and 12288, each with a total of 0. A false at the first call passes over the remaining files of the first directory, and the other two directories are never opened.

I want the counting in one small class rather than a third and fourth copy of the modulo expression. `ScanWatch` holds the callback, the step, the total and the counters, and it remembers that a stop was asked for. This memory is needed because the reader of list lines and the reader of point files both take callbacks that return void. A stop noticed inside such a callback must still be known after the reader returns. It also guarantees that the callback is not called again after it has said false.

The class has two counts. `CountDone` is for files and entries and moves the number that the callback receives. `CountWork` is for lines and bundle comparisons and repeats the current `done` and `total`. I do not want to add lines to `done`, because the total is the number of entries taken before any list is read, and `done` would run past it. The header describes the second phase as entries done out of their total, and that stays true. A caller that shows a percentage sees it stand still during a long list, which is accurate.

The work counter runs on across lists instead of starting at zero in each. Otherwise many lists that are each just shorter than the step would again add up to a long silence. `ReadListEntries` counts a line before it tests for a blank one, so a list full of blank lines also leaves room to stop. That test comes first in the callback, so after a stop each remaining line costs one comparison and no lookup.

There is a limit here: `ReadListLines` offers no way to break off, so the rest of the file's bytes are still read past after a stop. Changing that would mean a different callback type in another header. The expensive part is probably the lookup per line, not the sequential read, so I accept this. For point directories I can do better by calling `ForEachPointFile` with one directory at a time and checking `stopped()` before the next. Its contract says that it goes directory by directory, so the files should arrive in the same order as with the whole vector.

`ReadAttachList` and `ReadRequestList` are public and can be called outside a scan. They take a `ScanPlace` that may carry a progress callback, which they ignore today. If they began to obey it, a caller could get a half-read list from a function that returns void and has no means of saying so. I therefore keep their signatures and behaviour, and let them pass a watch that tells nobody. The scan uses internal versions, `ReadAttachLines` and `ReadRequestLines`, which take its own watch.

In `CompleteEntries` it is not enough to rely on the next `CountDone` to notice a stop. The long list may be the last entry, and then the loop would simply end and go on to the bundles. I check `stopped()` directly after each of the two list readers. `AttributeBundles` becomes a function that returns bool and counts only the bundles that reach `SameFile`, since the others are settled in memory. It collects its moves before making any, so a stop there leaves every bundle where it was.

`ScanOutbound` needs some reshaping for this. The directory phase now has two loops that can be stopped, so I put both, together with the `take` lambda, into `FindFiles`, which gives one bool. The ordering and insertion step becomes `EnterFiles`, which takes the vector by value so that its existing code can still free it early. `ScanOutbound` then reads as the sequence of its phases, and each stop becomes `kStopped` in one obvious place. The list is cleared at the start, so a stop in `FindFiles` leaves it empty, and a stop in `CompleteEntries` clears it as it does now.

For an outbound with plain files only, the calls are the same as today: the same modulo rule on the same counts, with the same arguments. What a caller can notice is additional calls when there are long lists, point files or many bundles to compare, and among those several calls with an equal `done`. The startup scan and the later rescans go through `ScanOutbound`, so they gain the earlier stop without any change of their own.

Tests should use a small `progressStep`. One attach list with more lines than the step should produce calls with `(1, 1)`, and a false there should give `kStopped`, an empty list and no later call. The same belongs to a file request, to files in a point directory with a total of 0, and to a bundle named by another node's list. Two more checks are worth having: a callback that always returns true gives the same entries in the same order as no callback, and `ReadAttachList` called directly never calls the callback.

@@ -74,6 +74,46 @@
   SetFixedText(entry->record->addressText, StringResource(IDS_NOT_APPLICABLE));
 }
 
+// Counts the work of a scan, tells its progress (ScanPlace::progress) every
+// progressStep pieces, and remembers when that asked to stop: the progress
+// is not called again then, and every count answers false.
+class ScanWatch {
+ public:
+  // Tells nobody and never stops: for a list read outside a scan.
+  ScanWatch() = default;
+  // Counts files or entries towards `total` (0: not known yet).
+  // REQUIRES: `place` outlives the watch.
+  ScanWatch(const ScanPlace& place, size_t total)
+      : progress_(place.progress ? &place.progress : nullptr),
+        step_(place.progressStep),
+        total_(total) {}
+  ScanWatch(const ScanWatch&) = delete;
+  ScanWatch& operator=(const ScanWatch&) = delete;
+
+  // One more file found or entry taken up.  False: stop.
+  bool CountDone() { return Count(&done_); }
+  // One more piece of work within the entries (a line of a list, a bundle
+  // compared): the progress hears the same numbers again, so that the
+  // entries done never pass their total.  False: stop.
+  bool CountWork() { return Count(&work_); }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool Count(size_t* counter) {
+    if (progress_ == nullptr) return true;
+    if (!stopped_ && ++*counter % step_ == 0) stopped_ = !(*progress_)(done_, total_);
+    return !stopped_;
+  }
+
+  const ScanProgress* progress_ = nullptr;
+  size_t step_ = SCAN_PROGRESS_STEP;
+  size_t total_ = 0;
+  size_t done_ = 0;
+  size_t work_ = 0;
+  bool stopped_ = false;
+};
+
 // The path of an entry's file.
 std::string EntryPath(const ScanPlace& place, const OutboundEntry& entry) {
   return JoinPath(EntryDirectory(place.dir, entry), entry.name);
@@ -117,15 +157,18 @@
 }
 
 // Reads the lines of a list behind it; `each` completes each listed entry.
+// Every line, blank ones too, is counted by `watch`; once that has stopped,
+// the lines left are passed over without an entry.
 template <typename EachFn>
 void ReadListEntries(const ScanPlace& place, OutboundList& entries, OutboundEntry* list,
-                     uint32_t type, EachFn each) {
+                     uint32_t type, ScanWatch* watch, EachFn each) {
   SetFileTexts(list);
   OutboundEntry* last = list;
   if (list->size == 0) return;  // a poll: no lines (nothing to open)
   bool cut = false;
   uint32_t lineIndex = 0;
   FsStatus open = ReadListLines(place.fs, EntryPath(place, *list), [&](const ListReadLine& line) {
+    if (!watch->CountWork()) return;
     if (!line.cut && IsBlankListLine(line.content)) {  // no file: no row, kept in the file
       ++lineIndex;
       return;
@@ -144,11 +187,11 @@
   if (cut) list->state = ListedState::kHasCutLine;
 }
 
-}  // namespace
-
-void ReadAttachList(const ScanPlace& place, OutboundList& entries, OutboundEntry* list) {
+// The entries of an attach list's lines, as far as `watch` lets them be read.
+void ReadAttachLines(const ScanPlace& place, OutboundList& entries, OutboundEntry* list,
+                     ScanWatch* watch) {
   FileInfo info;
-  ReadListEntries(place, entries, list, TYPE_ATTACHED_FILE,
+  ReadListEntries(place, entries, list, TYPE_ATTACHED_FILE, watch,
                   [&](OutboundEntry* x, std::string_view line) {
     std::string_view path = FlowLinePath(line);
     // Only a regular file is a file to send: a FIFO, a device or /proc
@@ -169,9 +212,25 @@
   });
 }
 
+// The same for the lines of a file request.
+void ReadRequestLines(const ScanPlace& place, OutboundList& entries, OutboundEntry* request,
+                      ScanWatch* watch) {
+  ReadListEntries(place, entries, request, TYPE_REQUESTED_FILE, watch,
+                  [](OutboundEntry*, std::string_view) {});
+}
+
+}  // namespace
+
+// Read by themselves, lists are read whole: the place's progress is not
+// called, for nobody would learn that it asked to stop.
+void ReadAttachList(const ScanPlace& place, OutboundList& entries, OutboundEntry* list) {
+  ScanWatch unwatched;
+  ReadAttachLines(place, entries, list, &unwatched);
+}
+
 void ReadRequestList(const ScanPlace& place, OutboundList& entries, OutboundEntry* request) {
-  ReadListEntries(place, entries, request, TYPE_REQUESTED_FILE,
-                  [](OutboundEntry*, std::string_view) {});
+  ScanWatch unwatched;
+  ReadRequestLines(place, entries, request, &unwatched);
 }
 
 void ReadNoConnectCount(const ScanPlace& place, OutboundEntry* counter) {
@@ -293,10 +352,12 @@
 }
 
 // Puts every bundle that an attach list names under that list's node or
-// point (the first list in list order that names it).
-void AttributeBundles(const ScanPlace& place, OutboundList& entries,
-                      const std::vector<OutboundEntry*>& bundles, const AttachedNames& attached) {
-  if (attached.empty()) return;
+// point (the first list in list order that names it).  False when the
+// progress asked to stop: no bundle has been moved then.
+bool AttributeBundles(const ScanPlace& place, OutboundList& entries,
+                      const std::vector<OutboundEntry*>& bundles, const AttachedNames& attached,
+                      ScanWatch* watch) {
+  if (attached.empty()) return true;
   // Most bundles are named by no list: a bit per hash of the attached
   // names lets them pass without a look-up.
   constexpr size_t kBits = size_t(1) << 16;
@@ -312,7 +373,11 @@
     auto found = attached.find(ToLowerAscii(bundle->name));
     if (found == attached.end()) continue;
     const OutboundEntry* file = found->second;
-    if (file->address == bundle->address || !SameFile(place, *bundle, *file)) continue;
+    if (file->address == bundle->address) continue;
+    // Only a comparison goes to the disk; the bundles passed over so far
+    // cost next to nothing and are not counted.
+    if (!watch->CountWork()) return false;
+    if (!SameFile(place, *bundle, *file)) continue;
     moves.emplace_back(bundle, file->address);
   }
   for (auto& [bundle, address] : moves) {
@@ -321,6 +386,7 @@
     OutboundEntry* x = entries.InsertSorted(std::move(e));
     SetAddressText(x);
   }
+  return true;
 }
 
 }  // namespace
@@ -339,15 +405,13 @@
   // for the bundles and the ticks.
   AttachedNames attached;
   std::vector<OutboundEntry*> bundles;
-  const size_t total = place.progress ? entries.size() : 0;
-  size_t done = 0;
+  ScanWatch watch(place, entries.size());
   for (OutboundEntry* e = entries.front(); e != nullptr; e = e->next) {
     if (e->record != nullptr) {
       NoteAttachedFile(e, &attached);
       continue;
     }
-    if (place.progress && ++done % place.progressStep == 0 && !place.progress(done, total))
-      return false;
+    if (!watch.CountDone()) return false;
     CreateRecord(e);
     switch (TypeBits(e->typeWord)) {
       case TYPE_ARCMAIL:
@@ -366,10 +430,12 @@
         ReadHoldTime(place, e);
         break;
       case TYPE_ATTACH_LIST:
-        ReadAttachList(place, entries, e);
+        ReadAttachLines(place, entries, e, &watch);
+        if (watch.stopped()) return false;
         break;
       case TYPE_REQUEST:
-        ReadRequestList(place, entries, e);
+        ReadRequestLines(place, entries, e, &watch);
+        if (watch.stopped()) return false;
         break;
       case TYPE_NO_CONNECT:
         ReadNoConnectCount(place, e);
@@ -384,28 +450,20 @@
         break;
     }
   }
-  AttributeBundles(place, entries, bundles, attached);
+  if (!AttributeBundles(place, entries, bundles, attached, &watch)) return false;
   PlaceTicksBy(entries, attached, ticks);
   return true;
 }
 
-ScanStatus ScanOutbound(const ScanPlace& place, OutboundList* list) {
-  TickList ticks;
-  list->Clear();
-
-  // An empty directory name names no outbound (it is not the working
-  // directory).
-  const std::string& dir = place.dir;
-  std::unique_ptr<DirectorySearch> search;
-  // One pass over the directory gives its files and its point directories.
-  if (!dir.empty()) search = place.fs.Search(dir, "*.*", SearchKind::kFilesAndDirectories);
-  if (!search && !dir.empty()) {
-    FileInfo info;
-    if (place.fs.GetInfo(dir, &info) && info.kind != FileKind::kDirectory)
-      return ScanStatus::kNotDirectory;
-  }
-  const uint16_t zone = OutboundEntryZone(dir, place.ownAddress);
-  std::vector<FoundFile> found;
+namespace {
+
+// Reads the outbound through `search` (null when it cannot be read), then
+// its point directories; every file goes to `ticks` or to `found`, in the
+// order found.  False when the progress asked to stop.
+bool FindFiles(const ScanPlace& place, std::unique_ptr<DirectorySearch> search,
+               std::vector<FoundFile>* found, TickList* ticks) {
+  ScanWatch watch(place, 0);
+  const uint16_t zone = OutboundEntryZone(place.dir, place.ownAddress);
   std::string shown;
   // One file: classified, given its address (a point's from its directory
   // and name), put with the ticks or the others.
@@ -423,7 +481,7 @@
     f.lastWrite = info.lastWrite;
     f.size = info.size;
     if (f.typeWord == TYPE_TICK) {  // no address and no place yet
-      ticks.push_back(MakeFileEntry(std::move(f)));
+      ticks->push_back(MakeFileEntry(std::move(f)));
       return;
     }
     if (TypeBits(f.typeWord) != TYPE_OTHER) {
@@ -434,15 +492,13 @@
       }
       f.address.zone = zone;
     }
-    found.push_back(std::move(f));
+    found->push_back(std::move(f));
   };
   std::vector<std::string> pointDirs;
   if (search) {
     FileInfo info;
-    size_t read = 0;
     while (search->Next(&info)) {
-      if (place.progress && ++read % place.progressStep == 0 && !place.progress(read, 0))
-        return ScanStatus::kStopped;
+      if (!watch.CountDone()) return false;
       if (!info.isDirectory) {
         take(info, nullptr, nullptr);
       } else if (IsPointDirCandidate(info.name)) {
@@ -451,10 +507,20 @@
     }
     search.reset();
   }
-  ForEachPointFile(place.fs, dir, pointDirs, [&](PointFile& p) {
-    take(p.info, &p.dir, p.named ? &p.address : nullptr);
-  });
-
+  // The files of the point directories go on with the same count.  One
+  // directory at a time: after a stop the next one is not opened.
+  for (const std::string& name : pointDirs) {
+    ForEachPointFile(place.fs, place.dir, {name}, [&](PointFile& p) {
+      if (!watch.CountDone()) return;
+      take(p.info, &p.dir, p.named ? &p.address : nullptr);
+    });
+    if (watch.stopped()) return false;
+  }
+  return true;
+}
+
+// Makes the entries of the files found and puts them into `list`.
+void EnterFiles(std::vector<FoundFile> found, OutboundList* list) {
   // The entries are made in the order they will stand in (the order that
   // putting them in by key one by one, as found, gives), so that the passes
   // over the list that follow walk memory in order.
@@ -475,6 +541,29 @@
   std::vector<FoundFile>().swap(found);
   std::vector<std::pair<uint64_t, uint64_t>>().swap(order);
   list->InsertSortedAll(&entries);
+}
+
+}  // namespace
+
+ScanStatus ScanOutbound(const ScanPlace& place, OutboundList* list) {
+  list->Clear();
+
+  // An empty directory name names no outbound (it is not the working
+  // directory).
+  const std::string& dir = place.dir;
+  std::unique_ptr<DirectorySearch> search;
+  // One pass over the directory gives its files and its point directories.
+  if (!dir.empty()) search = place.fs.Search(dir, "*.*", SearchKind::kFilesAndDirectories);
+  if (!search && !dir.empty()) {
+    FileInfo info;
+    if (place.fs.GetInfo(dir, &info) && info.kind != FileKind::kDirectory)
+      return ScanStatus::kNotDirectory;
+  }
+
+  TickList ticks;
+  std::vector<FoundFile> found;
+  if (!FindFiles(place, std::move(search), &found, &ticks)) return ScanStatus::kStopped;
+  EnterFiles(std::move(found), list);
 
   if (list->empty()) return ScanStatus::kEmpty;  // ticks alone do not count; they are dropped
   if (!CompleteEntries(place, *list, &ticks)) {
